The tests that parse a tool call's command line always run as if the MCP server had been started without a project or app of its own. Nothing here checks that the server's values reach a call that omits them, that a project named in the call wins, or that a command that does not take such a value is spared it. A mistake there would run a command against the wrong project, so please cover these cases.

parse_call is the helper that turns a tool and its arguments into a command line and parses it with the real CommandTree. It passes json::object() as the third argument of mcp::invocation, and its signature gives a test no way to pass anything else. That third argument is `defaults`, which is documented to fill the global parameters that a call leaves out with the server's own --app and --project. Because it is always empty, a test that goes through this helper cannot notice if that filling stops working or fills the wrong thing.

The gap matters because the symptom would be quiet. If the server's project replaced the one named in the call, the command line would still parse and would still name the right command, so the helper's own checks would pass. Only the parsed globals show the difference, so the new test has to look at globals.project and globals.app.

I give parse_call a third parameter, `defaults`, which is an empty object unless the test supplies one. Calls with two arguments therefore hand mcp::invocation the same value as before. The alternative is to call mcp::invocation directly in the new test and compare its args. That would tie the test to the order and spelling of the words, whereas parsing them states what the child process would understand. It would also skip the helper's check that the words lead to the command the tool names. The comment that mentions an empty object becomes false, so I reword it.

Take the logs tool with no arguments and a server whose project is "shop" and app is "web". Under the present helper the server's values cannot be expressed, so both globals should come back unset. With `defaults` passed through, globals.project should be "shop" and globals.app "web". If the same call names the project "lab", the result should be "lab" for the project while the app is still "web", which shows that each parameter is filled separately. A server that has only a project should leave globals.app unset.

The remaining cases concern tools that do not accept every global. pg_create has no app parameter, because databases belong to a project, so it should receive "shop" as its project and no app at all. An --app there would probably still parse, since the global options are accepted with any command, so the unset optional is what the test must pin down. projects_use is the subtle one: its `project` is a positional with the same name as the global option. When the call gives "lab", the server's "shop" must not appear as globals.project beside it. I do not test a projects_use call without its project, because the outcome depends on whether that positional is required, which I would have to check first.

@@ -45,12 +45,12 @@
   return nullptr;
 }
 
-// The command line a call builds, parsed by the real tree as the child would.
-Invocation parse_call(const Tool& tool, const json& arguments) {
-  // The arguments become argument words through mcp::invocation, given an empty object as its
-  // third argument. A failure is recorded with EXPECT so the test goes on and still parses the
-  // bare program words.
-  auto inv = mcp::invocation(tool, arguments, json::object());
+// The command line a call builds, parsed by the real tree as the child would. `defaults` holds
+// the server's own project and app; without it the server has neither.
+Invocation parse_call(const Tool& tool, const json& arguments, const json& defaults = json::object()) {
+  // The arguments and defaults become argument words through mcp::invocation. A failure is
+  // recorded with EXPECT so the test goes on and still parses the bare program words.
+  auto inv = mcp::invocation(tool, arguments, defaults);
   EXPECT_TRUE(inv) << (inv ? "" : inv.error());
   // The words start with the program name and --json, as a child's argv would, so globals.json is
   // set in every parsed result.
@@ -276,6 +276,31 @@
   EXPECT_EQ(scale.values<ScaleOptions>().size, "small-2");
 }
 
+TEST(McpTools, TheServersProjectAndAppFillInWhatACallLeavesOut) {
+  auto tools = tools_by_name();
+  const json server = {{"project", "shop"}, {"app", "web"}};
+
+  Invocation filled = parse_call(tools["logs"], json::object(), server);
+  EXPECT_EQ(filled.globals.project, "shop");
+  EXPECT_EQ(filled.globals.app, "web");
+
+  // Each parameter is filled on its own: naming the project keeps the server's app.
+  Invocation named = parse_call(tools["logs"], {{"project", "lab"}}, server);
+  EXPECT_EQ(named.globals.project, "lab") << "the call's own project wins";
+  EXPECT_EQ(named.globals.app, "web");
+
+  Invocation project_only = parse_call(tools["logs"], json::object(), {{"project", "shop"}});
+  EXPECT_EQ(project_only.globals.project, "shop");
+  EXPECT_FALSE(project_only.globals.app);
+
+  Invocation create = parse_call(tools["pg_create"], {{"name", "db"}}, server);
+  EXPECT_EQ(create.globals.project, "shop");
+  EXPECT_FALSE(create.globals.app) << "pg_create takes no app, so the server's is not passed on";
+
+  Invocation use = parse_call(tools["projects_use"], {{"project", "lab"}}, server);
+  EXPECT_FALSE(use.globals.project) << "the server's project does not join the positional";
+}
+
 }  // namespace
 }  // namespace quelt
 
